Firmware saved as text with a byte order mark in front is taken for a raw binary. An Intel HEX or S-record file that was re-saved or redirected as UTF-8 with a mark, or as UTF-16, is either refused for lacking an address or, where the front end supplies one, planned as the characters of the text itself. Such files should be recognised as the text format they hold and give the same plan as the plain file. Damage in them should still be refused, including a UTF-16 file cut off inside a character.

detect_firmware_format compares the very first byte of the content with ':' or 'S'. A byte order mark sits in front of that character, so a marked Intel HEX file fails both text tests and falls through to FirmwareFormat::raw. With UTF-16 there is a second obstacle: every other byte is zero, so first_line_is_text would reject the line even if the mark were skipped.

What happens next depends on the caller. parse_firmware without an address throws "a raw binary needs an address (FILE@ADDRESS)", which sends the user looking for the wrong fault. read_firmware_or_raw_at always has an address, so it passes raw_address on and returns a plan that writes the text into flash. The download job goes through that function, so this is the more harmful case, because nothing here complains.

Take a file fw.hex holding ":0400000001020304F2" and ":00000001FF", each ended by LF. That is 32 characters, and with the UTF-8 mark EF BB BF it is 35 bytes. Today read_firmware_or_raw_at with 0x08000000 gives one image of 35 bytes at 0x08000000, starting with EF BB BF 3A. With the mark understood, detection sees ':' as the first character and returns intel_hex, the address is dropped, and the parser receives exactly the 32 characters. The plan should then be the four bytes 01 02 03 04 at address 0, as for the unmarked file.

The same file as UTF-16 with the low byte first is 66 bytes: FF FE, then 3A 00 30 00 and so on. It too is raw today. Once characters are read two bytes at a time, the first is 0x003A and the rest of the line is printable, so it is also intel_hex. The parser again gets the same 32 characters, at one byte each.

The obvious shortcut is to strip the mark in read_firmware_bytes, but I reject it. That function returns the whole content of a file whose format is not yet known, and a raw image may legitimately begin with those bytes, which must then be written. It would also leave parse_firmware wrong for content that is already in memory. The window's list calls read_firmware_bytes, then detect_firmware_format, then parse_firmware on the same bytes, so detection and parsing both have to understand a mark by themselves.

Another option is to decode the content into a QString up front and run the checks on that. Detection needs only the first line, however, and it runs on every file, including large raw ones, so decoding everything first is wasteful. I prefer a small TextLayout that says where the first character starts, how many bytes a character takes and which of them is the low one. A char_at helper on top of it serves both detection and the later conversion, and returns -1 once no whole character is left.

A mark must not be enough to call something text, for the same reason that ':' is not enough today. The format marker has to follow it, and the rest of the first line has to be printable ASCII. FF FE 3A 00 01 00 therefore stays raw, because its second character is 0x0001. FF FE 3A 01 stays raw as well, because its first character is 0x013A and not ':'. A binary can still imitate a marked text line, but it needs more matching bytes than an imitation of a plain one does.

For unmarked content the results must not move. The layout is then start 0, width 1, so char_at returns the plain byte values. In first_line_is_text I replace the search for LF with a walk that stops at LF or at the end, and a CR directly before either of them still counts as part of the line ending. A CR elsewhere in the line still fails the printable test, and 3A 00 is still raw. Empty content gives -1 for the first character and so remains raw.

The parsers expect one byte per character, so parse_firmware has to hand them converted text. ascii_text returns the content past the mark for one-byte layouts, and for unmarked content that is the content itself. For UTF-16 it builds a new byte array with one byte for each character. Because LF and CR are kept and no character is dropped, the line numbers in the parsers' messages still match the lines of the file. ELF has its own signature, is tested first, and keeps going to parse_elf untouched.

A UTF-16 file can hold a character outside ASCII on a later line, which detection does not examine. Taking only the low byte would be dangerous: 0x0130 would turn into '0' and a damaged record could look sound. I put '?' in place of anything from 0x80 up. Both readers are strict about hex digits, so they refuse the line and report its number. In marked UTF-8 text such bytes pass through as they are and meet the same strictness.

A UTF-16 file with an odd byte at the end has been cut off or damaged. Dropping that byte silently would hide the damage, particularly when it falls after the end record. ascii_text therefore throws a FileError with the file name and ": UTF-16 text ends in the middle of a character". Detection treats the half character as the end of the content, so such a file is still recognised as text and reaches this message instead of turning back into a raw image.

One result changes for anyone who works around the problem by giving an address: a marked Intel HEX file with an address is now refused with "an address is given, but Intel HEX carries its own". That is the rule for the plain file, and the plan it replaces wrote text characters to flash, so I see no correct use being lost. Files that carry other marks, such as the four-byte UTF-32 ones, are still raw: FF FE 00 00 reads as UTF-16 whose first character is 0, which matches no marker.

Tests should pin the detected format for both text formats behind each of the three marks, and compare the resulting plan with that of the unmarked content. They should also cover CR LF endings in UTF-16, the two raw look-alikes above, a non-ASCII character in a later record with its line number, and the odd final byte. A test through read_firmware_or_raw_at with a marked file matters most, since it shows that raw_address is ignored for it. The comments near the reading functions should also say that the mark is left in the bytes and that such text does not count as raw.

@@ -2,7 +2,7 @@
  * Recognises a firmware file by its content, not its extension, and turns it into a flash plan.
  * Reading and parsing are separate steps, so a caller can look at the format before deciding which
  * address to pass. An address is required for a raw binary and refused for the formats that carry
- * their own.
+ * their own. A text format is also recognised behind a UTF-8 or UTF-16 byte order mark.
  */
 #include "firmware/firmware_file.h"
 
@@ -16,21 +16,69 @@
 
 namespace {
 
-// The first line, up to LF (a CR before it dropped), holds only printable ASCII after its
-// `prefix` characters.
-bool first_line_is_text(const QByteArray& content, int prefix) {
-    // With no LF the whole content counts as the first line.
-    int end = content.indexOf('\n');
-    if (end < 0)
-        end = content.size();
-    if (end > 0 && content[end - 1] == '\r')
-        --end;
-    for (int i = prefix; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(content[i]);
+// Where the characters of a text file lie, as told by the byte order mark in front of them.
+struct TextLayout {
+    int start;    // offset of the first character, past the mark
+    int width;    // bytes per character
+    int low_byte; // offset of the low byte within a character
+};
+
+TextLayout text_layout(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) // UTF-8
+        return {3, 1, 0};
+    if (content.startsWith("\xFF\xFE")) // UTF-16, low byte first
+        return {2, 2, 0};
+    if (content.startsWith("\xFE\xFF")) // UTF-16, high byte first
+        return {2, 2, 1};
+    return {0, 1, 0};
+}
+
+// The value of the character at `index`, or -1 when no whole character is left there.
+int char_at(const QByteArray& content, const TextLayout& layout, int index) {
+    const int pos = layout.start + index * layout.width;
+    if (pos + layout.width > content.size())
+        return -1;
+    const int low = static_cast<unsigned char>(content[pos + layout.low_byte]);
+    if (layout.width == 1)
+        return low;
+    const int high = static_cast<unsigned char>(content[pos + 1 - layout.low_byte]);
+    return (high << 8) | low;
+}
+
+// The first line, up to LF or the end of the content (a CR before either dropped), holds only
+// printable ASCII after its `prefix` characters.
+bool first_line_is_text(const QByteArray& content, const TextLayout& layout, int prefix) {
+    for (int i = prefix;; ++i) {
+        const int c = char_at(content, layout, i);
+        if (c < 0 || c == '\n')
+            return true;
+        if (c == '\r') {
+            const int next = char_at(content, layout, i + 1);
+            return next < 0 || next == '\n';
+        }
         if (c < 0x20 || c >= 0x7F)
             return false;
     }
-    return true;
+}
+
+// The content of a text format as its parser takes it: without the mark, one byte per character.
+// Lines stay as they are, so the parser's line numbers hold for the file.
+QByteArray ascii_text(const QString& name, const QByteArray& content) {
+    const TextLayout layout = text_layout(content);
+    if (layout.width == 1)
+        return content.mid(layout.start);
+    if ((content.size() - layout.start) % layout.width != 0)
+        throw FileError(name + QStringLiteral(": UTF-16 text ends in the middle of a character"));
+    const int count = (content.size() - layout.start) / layout.width;
+    QByteArray text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int c = char_at(content, layout, i);
+        // No record holds a '?', so the parser refuses the line. The low byte alone could pass
+        // for a hex digit.
+        text.append(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -41,12 +89,14 @@
     if (content.startsWith("\x7F"
                            "ELF"))
         return FirmwareFormat::elf;
+    const TextLayout layout = text_layout(content);
+    const int first = char_at(content, layout, 0);
+    const int second = char_at(content, layout, 1);
     // The marker alone could also start a raw binary, so the rest of the line must be text: 3A 00
-    // is raw. Later lines are left to the parser.
-    if (content.startsWith(':') && first_line_is_text(content, 1))
+    // is raw. The same goes for a byte order mark. Later lines are left to the parser.
+    if (first == ':' && first_line_is_text(content, layout, 1))
         return FirmwareFormat::intel_hex;
-    if (content.size() >= 2 && content[0] == 'S' && content[1] >= '0' && content[1] <= '9' &&
-        first_line_is_text(content, 2))
+    if (first == 'S' && second >= '0' && second <= '9' && first_line_is_text(content, layout, 2))
         return FirmwareFormat::srecord;
     return FirmwareFormat::raw;
 }
@@ -81,10 +131,10 @@
     MemoryRuns runs;
     switch (format) {
     case FirmwareFormat::intel_hex:
-        runs = parse_intel_hex(name, content);
+        runs = parse_intel_hex(name, ascii_text(name, content));
         break;
     case FirmwareFormat::srecord:
-        runs = parse_srecord(name, content);
+        runs = parse_srecord(name, ascii_text(name, content));
         break;
     // Only ELF gets here, as raw has already returned above.
     default:
@@ -118,6 +168,8 @@
     // could be taken for the whole file.
     if (file.error() != QFileDevice::NoError)
         throw FileError(path + QStringLiteral(": ") + file.errorString());
+    // A byte order mark is left in: in a raw binary the same bytes are data, and the format isn't
+    // known yet.
     return content;
 }
 
@@ -126,7 +178,8 @@
 }
 
 // For a file that may be of any format: the address applies to raw content and is dropped
-// otherwise, since parse_firmware would refuse it. The file is read once, so both format checks
+// otherwise, since parse_firmware would refuse it. Intel HEX or S-record text behind a byte order
+// mark counts as that format, not as raw. The file is read once, so both format checks
 // see the same bytes even if it changes on disk meanwhile.
 FlashPlan read_firmware_or_raw_at(const QString& path, quint32 raw_address) {
     const QByteArray content = read_firmware_bytes(path);
